What a port mode does to a quad is written down three times: as a lane-count table, as a wide-MAC table, and as conditions on mode and offset in `speed_fits`. Nothing makes the three agree, so changing or adding a mode means editing each by hand, and a slip gives a port the wrong MAC id or lets a speed onto lanes it cannot use. I want one description of the modes that lane counts, MAC ids and speed checks all follow, and a build that fails if a mode does not cover its quad's four lanes exactly once. Return values and message wording must stay as they are.

The bring-up adapter answers three questions from a port mode: how many lanes the port starting at a lane has, whether that lane runs on a wide MAC, and whether a speed may be used there. Today each question has its own source. `kLaneNum` holds lane counts by mode and offset, `kWideMac` holds flags by mode and offset, and `speed_fits` spells out combinations of mode and offset in its conditions. I want to find out first whether these are three facts or one fact written three ways.

Comparing the two tables settles the MAC question. In mode 1 the lane counts are 2, 0, 1, 1 and the wide flags are 1, 1, 0, 0. In mode 2 the counts are 1, 1, 2, 0 and the flags are 0, 0, 1, 1. Mode 0 has only ones in the counts and only zeros in the flags, while modes 3 and 4 have no count of 1 and have every flag set. So a lane is on a wide MAC exactly when its lane count is not 1, and `kWideMac` carries no information of its own.

The speed conditions reduce in the same way. The four-lane speeds need mode 4 at offset 0, which is the only entry of 4 in `kLaneNum`. `SPM_SPEED_100G_2X` is allowed at offset 0 in mode 1, at offset 2 in mode 2, and at offsets 0 and 2 in mode 3, which are exactly the four entries of 2. Every other speed is allowed in all of mode 0, at offsets 2 and 3 of mode 1, and at offsets 0 and 1 of mode 2, which are exactly the entries of 1. The rule is therefore that a speed fits when the lanes it takes equal the lanes of the port that starts there.

The cost of the present form shows up when somebody changes a mode. If a row of `kLaneNum` changes and `kWideMac` does not, `laneid_to_macid` still returns a valid-looking id, but for the wrong block. If `speed_fits` is forgotten, the port is sized for one number of lanes while the check admits a speed that needs another. The compiler notices neither, because each source is correct on its own terms.

I keep `kLaneNum` as the single description, since the other two follow from it and it does not follow from the wide flags: those cannot tell mode 3 from mode 4. A small helper, `port_lanes`, reads the table and answers 0 both for an offset where no port starts and for a mode outside the table. `laneid_to_lane_num`, `laneid_to_macid`, `pcs_lanes_bounded` and `speed_fits` all go through it, so the range check on the mode is written once for them.

Answering 0 for an unknown mode also preserves an odd rule in `laneid_to_macid`: modes 5 and up count as wide. With the new test, wide means that `port_lanes` is not 1, so mode 5 gives 0 and the id still becomes `0x10000 | lane`. `laneid_to_lane_num` refuses a count of 0, as it does today both for modes 5 and up and for the inner lanes of a wider port. `speed_fits` never accepts a count of 0, because each speed takes at least one lane.

Lane 6 makes a good worked example, because its offset is 2. At 25G in mode 1 the present code reaches its last condition and accepts the speed, since the mode is 1 and the offset is at least 2. In mode 2 that condition needs an offset of at most 1, so the speed is refused. Under the new rule `port_lanes(6, 1)` is 1 and equals the one lane 25G takes, while `port_lanes(6, 2)` is 2 and does not, so the answers match.

Lane 5 in mode 1 covers the inner-lane case. Today `laneid_to_lane_num` finds 0 at offset 1 and returns -1, while `laneid_to_macid` reads the wide flag 1 and gives 0x10005. Afterwards the count is still 0 and still refused, and because 0 is not 1 the lane still counts as wide, so the id is again 0x10005. This is the case that a careless rule such as "more than one lane" would break, so the comparison has to be with 1.

A single table is worth more if a broken row cannot compile. I add a `constexpr` check that walks each mode from offset 0: a port must start there, it must end within the quad, the lanes inside it must hold 0, and the next port must start right after it. A `static_assert` runs this over all modes. A row such as 2, 1, 1, 1 would fail, because the lane inside the two-lane port claims a port of its own.

The bare number 5 is the other thing that is repeated. It bounds the mode in several checks, and it also serves as the starting value of a mode variable before the driver fills it in. The PCS header already defines `e_PCS_PORT_MODE_NUM` as 5, so I size the table with it through `kPortModeNum` and use that name in both roles. If the driver's count ever grows, the missing row is filled with zeros and the `static_assert` stops the build, which is the reminder I want.

`phyport_to_lane_num` and `phyport_to_macid` both read the quad's mode through `quad_mode` and then repeat the same handling of a failed read. I move that handling into `quad_mode`, which takes the caller's name and line, as `spm_mac_of` already does. That keeps the function name inside the message: a failed read in `phyport_to_macid` still prints `ret` with the driver's result under that function's name. Only the printed source line numbers move.

The third quad needs care, because it has only lanes 8 and 9. I leave its limits outside the table: the table says what a mode means, and the quad says how many lanes exist. `pcs_lanes_bounded` still compares the two. For lane 8 in mode 4 the count is 4 against 2 lanes left, so it answers 2. In mode 0 the count is 1, so it answers 0 and the driver's own count holds. A refused lane gives 0, which is never above what is left, so it also answers 0, as today. `phyport_to_macid` likewise keeps its override that puts those ports on their lanes' own MACs.

I considered keeping all three sources and adding a `static_assert` that they agree. That would catch a slip, but a new mode would still have to be written three times, and the conditions in `speed_fits` would still have to be decoded by every reader. I also considered a richer record per mode and offset, holding a lane count, a wide flag and a speed class. It would only store values that can be computed from the count, and so bring back the same chance of disagreement.

The existing tests call `laneid_to_lane_num` and `laneid_to_macid` directly for pairs of lane and mode, and they should pass unchanged. What I would pin down further is the full grid: every mode from 0 to 5 against offsets 0 to 3, with the count, the MAC id, and whether a one-lane, a two-lane and a four-lane speed is accepted. Mode 5 belongs in that grid because it is refused for lane counts and speeds but still yields a wide MAC id.

@@ -126,10 +126,52 @@
 
 namespace {
 
-// Lane count of the port that starts at a lane offset, by port mode (0: refused).
-constexpr uint8_t kLaneNum[5][4] = {{1, 1, 1, 1}, {2, 0, 1, 1}, {1, 1, 2, 0}, {2, 0, 2, 0}, {4, 0, 0, 0}};
-// 1 where the lane offset belongs to a wide MAC, by port mode.
-constexpr uint8_t kWideMac[5][4] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+constexpr uint32_t kQuadLanes = 4;
+// The number of port modes. As a mode it is outside the table, so it also stands for "not read yet".
+constexpr uint32_t kPortModeNum = e_PCS_PORT_MODE_NUM;
+
+// How each port mode splits a quad: the lane count of the port that starts at each lane offset, or
+// 0 where the lane belongs to a port that starts before it. This is the only description of the
+// modes here: wide MACs and the speeds a lane can take are worked out from it.
+constexpr uint8_t kLaneNum[kPortModeNum][kQuadLanes] = {
+    {1, 1, 1, 1}, // mode 0
+    {2, 0, 1, 1}, // mode 1
+    {1, 1, 2, 0}, // mode 2
+    {2, 0, 2, 0}, // mode 3
+    {4, 0, 0, 0}, // mode 4
+};
+
+// Whether the ports of a mode cover each lane of a quad exactly once.
+constexpr bool mode_tiles_quad(uint32_t mode)
+{
+    uint32_t off = 0;
+    while (off < kQuadLanes) {
+        uint32_t n = kLaneNum[mode][off];
+        if (n == 0 || n > kQuadLanes - off)
+            return false;
+        for (uint32_t i = 1; i < n; ++i)
+            if (kLaneNum[mode][off + i] != 0)
+                return false;
+        off += n;
+    }
+    return true;
+}
+
+constexpr bool every_mode_tiles_quad()
+{
+    for (uint32_t mode = 0; mode < kPortModeNum; ++mode)
+        if (!mode_tiles_quad(mode))
+            return false;
+    return true;
+}
+static_assert(every_mode_tiles_quad(), "each port mode must cover the four lanes of a quad exactly once");
+
+// Lane count of the port that starts at `lane`. 0: no port starts there, or the mode is unknown.
+// Example: lane 6 is offset 2, which gives 1 in mode 1 and 2 in mode 2.
+uint32_t port_lanes(uint32_t lane, uint32_t mode)
+{
+    return mode < kPortModeNum ? kLaneNum[mode][lane % kQuadLanes] : 0;
+}
 
 // The third quad holds only lanes 8 and 9 and has no wide MAC: the id
 // 0x10000 | lane would name another block (or none), whatever mode its
@@ -145,13 +187,16 @@
     return off < have ? have - off : 0;
 }
 
-uint32_t quad_mode(uint32_t phyport, int32_t *ret)
-{
-    // Starts at 5, outside the modes 0..4 the tables cover. The driver's result goes to *ret for
-    // the caller to check.
-    uint32_t mode = 5;
-    *ret = CmdkPcsPortModeGet(0, phyport >> 2, &mode);
-    return mode;
+// Reads the port mode of the port's quad. A failed read is logged under the caller's name and line.
+bool quad_mode(const char *fn, int line, uint32_t phyport, uint32_t *mode)
+{
+    *mode = kPortModeNum;
+    int32_t r = CmdkPcsPortModeGet(0, phyport >> 2, mode);
+    if (r != 0) {
+        printf("spm: [ERROR] [%s][%d] ret %u\n", fn, line, uint32_t(r));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,9 +205,10 @@
 // 0, so it is refused as the second lane of a two-lane port. Modes 5 and up are refused.
 int laneid_to_lane_num(uint32_t lane, uint32_t port_mode, uint32_t *count)
 {
-    if (port_mode >= 5 || count == nullptr || kLaneNum[port_mode][lane & 3] == 0)
-        return -1;
-    *count = kLaneNum[port_mode][lane & 3];
+    uint32_t n = port_lanes(lane, port_mode);
+    if (count == nullptr || n == 0)
+        return -1;
+    *count = n;
     return 0;
 }
 
@@ -170,9 +216,10 @@
 {
     if (mac_id == nullptr)
         return -1;
-    // Modes 5 and up count as wide. Example: lane 2 in mode 2 gives 0x10002, and lane 2 in mode 1
-    // gives 2.
-    bool wide = port_mode >= 5 || kWideMac[port_mode][lane & 3];
+    // Only a one-lane port runs on its lane's own MAC. The inner lanes of a wider port and modes 5
+    // and up, which both count 0 lanes, are wide too. Example: lane 2 in mode 2 gives 0x10002, and
+    // lane 2 in mode 1 gives 2.
+    bool wide = port_lanes(lane, port_mode) != 1;
     *mac_id = wide ? (0x10000u | lane) : lane;
     return 0;
 }
@@ -181,12 +228,9 @@
 // 8 in mode 4 gets 4 from the table, which is then cut to 2.
 int phyport_to_lane_num(uint32_t phyport, uint32_t *count)
 {
-    int32_t r = 0;
-    uint32_t mode = quad_mode(phyport, &r);
-    if (r != 0) {
-        SPM_ERR("ret %u\n", uint32_t(r));
-        return -1;
-    }
+    uint32_t mode = kPortModeNum;
+    if (!quad_mode(__func__, __LINE__, phyport, &mode))
+        return -1;
     if (laneid_to_lane_num(phyport, mode, count) != 0) {
         SPM_ERR("ret %u\n", uint32_t(-1));
         return -1;
@@ -198,12 +242,9 @@
 
 int phyport_to_macid(uint32_t phyport, uint32_t *mac_id)
 {
-    int32_t r = 0;
-    uint32_t mode = quad_mode(phyport, &r);
-    if (r != 0) {
-        SPM_ERR("ret %u\n", uint32_t(r));
-        return -1;
-    }
+    uint32_t mode = kPortModeNum;
+    if (!quad_mode(__func__, __LINE__, phyport, &mode))
+        return -1;
     if (laneid_to_macid(phyport, mode, mac_id) != 0)
         return -1;
     // Whatever multi-lane mode the third quad holds, its ports run on their lanes' own MACs.
@@ -220,13 +261,14 @@
 // driver's own count holds (a full quad holds every port its modes describe).
 uint32_t pcs_lanes_bounded(uint32_t lane)
 {
-    uint32_t left = lanes_left_in_quad(lane), mode = 5, n = 0;
+    uint32_t left = lanes_left_in_quad(lane), mode = kPortModeNum;
     // Four-lane quads, failed mode reads, refused lanes and counts that fit all give 0, so the
     // driver's single-port call is used.
-    if (lane >= SPM_LANE_NUM || quad_lanes(lane >> 2) == 4 || CmdkPcsPortModeGet(0, lane >> 2, &mode) != 0 ||
-        laneid_to_lane_num(lane, mode, &n) != 0 || n <= left)
+    if (lane >= SPM_LANE_NUM || quad_lanes(lane >> 2) == kQuadLanes ||
+        CmdkPcsPortModeGet(0, lane >> 2, &mode) != 0)
         return 0;
-    return left;
+    // A refused lane counts 0 lanes, which is never more than what is left.
+    return port_lanes(lane, mode) > left ? left : 0;
 }
 
 // The driver's single-port call and its twin that takes an explicit lane count; pcs_port_run picks
@@ -350,19 +392,28 @@
 
 namespace {
 
-// Whether a speed fits the lane's place in the port mode.
+// The lanes a speed takes. Values that are no speed bit count as one lane; the speed table refuses
+// them later.
+uint32_t speed_lanes(uint32_t speed)
+{
+    switch (speed) {
+    case SPM_SPEED_40G_4X:
+    case SPM_SPEED_100G_4X:
+    case SPM_SPEED_200G_4X:
+        return 4;
+    case SPM_SPEED_100G_2X:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Whether a speed fits the lane's place in the port mode: the port that starts at the lane must
+// have exactly the lanes the speed takes. Example: lane 6 (offset 2) at 25G fits mode 1, where it
+// is a one-lane port, but not mode 2, where it starts a two-lane port.
 bool speed_fits(uint32_t lane, uint32_t mode, uint32_t speed)
 {
-    // Four-lane speeds need mode 4 at offset 0. 100G over two lanes needs the start of a two-lane
-    // port: offset 0 in mode 1, offset 2 in mode 2, or either in mode 3. Any other speed needs a
-    // one-lane position: all of mode 0, offsets 2 and 3 of mode 1, or offsets 0 and 1 of mode 2.
-    // Example: lane 6 (offset 2) at 25G fits mode 1 but not mode 2.
-    uint32_t off = lane & 3;
-    if (speed == SPM_SPEED_40G_4X || speed == SPM_SPEED_100G_4X || speed == SPM_SPEED_200G_4X)
-        return mode == 4 && off == 0;
-    if (speed == SPM_SPEED_100G_2X)
-        return (mode == 1 && off == 0) || (mode == 2 && off == 2) || (mode == 3 && (off == 0 || off == 2));
-    return mode == 0 || (mode == 1 && off >= 2) || (mode == 2 && off <= 1);
+    return port_lanes(lane, mode) == speed_lanes(speed);
 }
 
 } // namespace
@@ -376,7 +427,7 @@
         SPM_PARM_ERR("ptCfg == NULL");
         return -1;
     }
-    if (lane >= SPM_LANE_NUM || port_mode >= 5) {
+    if (lane >= SPM_LANE_NUM || port_mode >= kPortModeNum) {
         SPM_ERR("para err: lane %u, portmode %u\n", lane, port_mode);
         return -1;
     }
@@ -589,7 +640,7 @@
         SPM_ERR("error, lane %u\n", lane);
         return -1;
     }
-    uint32_t cur = 5;
+    uint32_t cur = kPortModeNum;
     if (CmdkPcsPortModeGet(0, lane >> 2, &cur) != 0) {
         SPM_ERR("CmdkPcsPortModeGet error\n");
         return -1;
@@ -694,7 +745,7 @@
     const uint8_t *ts = spm_port(phyport).tstamp_mode[cfg.udMacSpeed >= 8 ? 1 : 0];
     cfg.tPtp1588.eAmTsRxMode = ts[0];
     cfg.tPtp1588.eAmTsTxMode = ts[1];
-    uint32_t cur = 5;
+    uint32_t cur = kPortModeNum;
     if (CmdkPcsPortModeGet(0, phyport >> 2, &cur) != 0) {
         SPM_ERR("error, udLane %u, udSpeed 0x%x, udFec 0x%x, udPortMode %u\n", phyport, speed, fec, port_mode);
         return -1;
